The allocation tests for the fast-mode box calculation exercise the front driver's BL and Cms non-linearities, but the rear driver group always stays linear and has no excursion limit set. The test over every box type also never marks the drivers as changed, and no case uses an isobaric driver group. An allocation on one of these paths would slow the optimisers unnoticed. Extend the tests so that both driver groups run non-linear and with freshly computed driver terms, and so that every registered box type is also checked with isobaric groups of two drivers, linear and non-linear.

The loop over the box types sets blNonLinear and cmsNonLinear on FrontDriver() only, marks the box volume dirty and counts allocations during Calculate(0). The passive radiator test repeats the same assignments. Prepare fills the rear driver as well, because types with a rear group calculate it, but it gives Xmax = 0.014 to the front driver alone. The rear group therefore takes part in the calculation, yet only as a linear driver.

The pass count shows the gap. PassCount() is 10 when either the BL or the Cms non-linearity is on, and otherwise 1. For a type with two driver groups and nonLinear true, the present lines give 10 for the front driver and 1 for the rear one. If I set both flags on both groups, each of them reports 10. I also need Xmax on the rear driver, because the softened compliance and the compressed excursion are both defined relative to it. Without a value, those branches would probably do nothing, and the rear case would be weaker than it looks.

A second gap is the outOfDate flag. PrepareTerms recomputes the coil terms, the radiation impedance and the extra load only for a driver that is out of date. The loop over the types never sets that flag after Prepare has already calculated once, so whether those terms are computed inside the counted calculation depends on what the earlier calculation left behind. Setting outOfDate on both groups before each count removes that dependence. It takes nothing away from the existing check, since the mechanical impedance is computed in either case and the out-of-date path only adds work to it.

Both loops need the same preparation, so I put it into one fixture helper, ChangeStep, which takes the box and the non-linear switch. The alternative is to add two rear-driver lines and the outOfDate lines to each loop, but then the two copies can drift apart, which is how a driver group gets forgotten. The helper can touch the rear driver for every type, because the comment in Prepare already states that types without a rear group leave it alone. The radiator's own dirty flag stays in its test, as only that box has a radiator.

Isobaric groups need more care with the order of calls. FillExampleWoofer calls Clear() on the unit, and TSpeakerObject overrides Clear() to put every configuration field back to its default. A test that sets the wiring before Prepare would silently measure a single ordinary driver. For this reason the wiring becomes an optional argument of Prepare and is applied after both units are filled in. It also comes before the first full calculation, so the counted one repeats a configuration that has already been calculated, just as the passive radiator test sets its two radiators before calling Prepare.

With the argument left out, Prepare keeps the wiring that Clear() leaves: numberOfDrivers is 1 and isobaric is false. With it set, both groups get SetNumberOfDrivers(2) and SetIsobaric(true). I do not call SetNumberOfDrivers(1) in the default case, because that setter also stores the "Series" connection, and this would change the wiring of the existing cases for no reason.

The new test goes through TBoxTypes::All() like the first one, with the type's title as the trace, and expects zero allocations with the non-linearities off and on. Before counting, it also checks that the front and the rear driver report two drivers and an isobaric pair. These checks matter because a zero count alone would still pass if someone later moved the wiring ahead of the fill and so lost it.

I expect these cases to pass as the program stands, since TSpeakerObject documents that its per-frequency arrays are fixed blocks and that no computation allocates. Voice coil heating is a separate effect that also needs a Pmax, so I leave it out and name only the BL and Cms non-linearities in the comment at the top.

@@ -1,5 +1,6 @@
 // A box calculation in the optimisers' fast mode walks fixed arrays only, for every
-// registered box type, with the driver's and the port's non-linearities too.
+// registered box type, with the BL and Cms non-linearities of both driver groups, the
+// port's non-linearity and isobaric driver groups too.
 
 #include "box/TAbrBox.h"
 #include "box/TBassReflexBox.h"
@@ -20,15 +21,36 @@
 
 class BoxAllocation : public ::testing::Test {
 protected:
-    // A calculated project of the type over 500 points, then in fast mode.
-    void Prepare(TBoxEmbryo& box)
+    // What an optimiser step leaves to compute: the box and the terms of both driver
+    // groups, with the drivers' BL and Cms non-linearities on or off.
+    static void ChangeStep(TBoxEmbryo& box, bool nonLinear)
+    {
+        for (TSpeakerObject* driver : {&box.FrontDriver(), &box.RearDriver()}) {
+            driver->blNonLinear = nonLinear;
+            driver->cmsNonLinear = nonLinear;
+            driver->outOfDate = true;
+        }
+        box.BoxVolume().dirty = true;
+    }
+
+    // A calculated project of the type over 500 points, then in fast mode. isobaric:
+    // each driver group is two drivers in isobaric pairs instead of a single driver.
+    void Prepare(TBoxEmbryo& box, bool isobaric = false)
     {
         FillExampleWoofer(box.FrontDriver(), 0.41e-3);
         box.FrontDriver().Xmax = 0.014;
         box.FrontDriver().EvaluateComplete();
         // Types with a rear driver group calculate it too; the others leave it alone.
         FillExampleWoofer(box.RearDriver(), 0.41e-3);
+        box.RearDriver().Xmax = 0.014;
         box.RearDriver().EvaluateComplete();
+        if (isobaric) {
+            // Not earlier: filling in a unit clears its wiring.
+            for (TSpeakerObject* driver : {&box.FrontDriver(), &box.RearDriver()}) {
+                driver->SetNumberOfDrivers(2);
+                driver->SetIsobaric(true);
+            }
+        }
         context_.MeasSetup().pointCount = 500;
         context_.MeasSetup().setupChanged = true;
         box.Calculate(0);
@@ -50,9 +72,7 @@
         std::unique_ptr<TBoxEmbryo> box = type->make(host_, context_);
         Prepare(*box);
         for (bool nonLinear : {false, true}) {
-            box->FrontDriver().blNonLinear = nonLinear;
-            box->FrontDriver().cmsNonLinear = nonLinear;
-            box->BoxVolume().dirty = true;
+            ChangeStep(*box, nonLinear);
             EXPECT_EQ(allocation_counter::During([&] { box->Calculate(0); }), 0) << "non-linear " << nonLinear;
         }
     }
@@ -74,6 +94,23 @@
     EXPECT_EQ(allocation_counter::During([&] { box.Calculate(0); }), 0);
 }
 
+TEST_F(BoxAllocation, IsobaricDriverGroupsAllocateNothing)
+{
+    for (const TBoxType* type : TBoxTypes::All()) {
+        SCOPED_TRACE(type->title);
+        std::unique_ptr<TBoxEmbryo> box = type->make(host_, context_);
+        Prepare(*box, true);
+        for (const TSpeakerObject* driver : {&box->FrontDriver(), &box->RearDriver()}) {
+            EXPECT_EQ(driver->numberOfDrivers, 2);
+            EXPECT_TRUE(driver->isobaric);
+        }
+        for (bool nonLinear : {false, true}) {
+            ChangeStep(*box, nonLinear);
+            EXPECT_EQ(allocation_counter::During([&] { box->Calculate(0); }), 0) << "non-linear " << nonLinear;
+        }
+    }
+}
+
 TEST_F(BoxAllocation, PassiveRadiatorCalculationAllocatesNothing)
 {
     TAbrBox box(host_, context_);
@@ -84,9 +121,7 @@
     box.Radiator().nonLinearity = true;
     box.Radiator().Xmax = 0.001;
     for (bool nonLinear : {false, true}) {
-        box.FrontDriver().blNonLinear = nonLinear;
-        box.FrontDriver().cmsNonLinear = nonLinear;
-        box.BoxVolume().dirty = true;
+        ChangeStep(box, nonLinear);
         box.Radiator().dirty = true;
         EXPECT_EQ(allocation_counter::During([&] { box.Calculate(0); }), 0) << "non-linear " << nonLinear;
     }
